The VCO adjustment measures three points, but the tests interrupt it only at the start. The close during a running sweep happens in the first point, and the failing radio command fails from the first point on. A dialog that mishandles a close or a failure at a later point would pass. The checks that an interrupted run stores nothing look at EEPROM writes at most and ignore flash blocks. Please cover a close during each of the three points on the TX side and a failure at the second and third, and have interrupted VCO runs checked for flash writes too.

The VCO dialog measures its three points one after another. Each sweep runs off the user-interface thread, and the next point is posted when one ends. A run can therefore be interrupted in several distinct states, because the code that handles the end of a point has to decide each time between going on, reporting a failure and closing. The tests should reach that decision after more than the first point.

At present they do not. The failure test puts SelectTestChannel into port.failing before the dialog exists, so the very first point fails. The test that closes during a sweep uses HeldPort, whose SetVcoDac waits on every call until released is set. The first D/A command of the first point is therefore always the one that blocks, and the test then expects a single SelectTestChannel in the log.

The second gap is in what counts as storing nothing. The port can write to the radio in two ways, EEPROM words through EepromWrite and flash blocks through FlashWriteBlock. The failure test and the sweep test count only EepromWrite, and the test that closes while a step is posted counts neither. The alignment lines probably reach the radio as flash blocks when the user confirms the save, so the existing count may be looking at the wrong command.

Two imagined faults show the effect. Suppose the dialog ignored a close that arrives during the second point and measured the third one anyway. The sweep test closes during the first point, sees one SelectTestChannel and passes. Now suppose an aborted run wrote one flash block. Count("EepromWrite") is still 0, so the failure test and the sweep test both pass. With a FlashWriteBlock count beside it, the value is 1 where 0 is expected, and both fail.

To stop a run inside a later point, HeldPort has to let earlier calls through. I give its constructor a command name and a call number, and it blocks only on that call of that command. The defaults are SetVcoDac and 1, so the existing HeldPort held; still blocks at the first D/A command. Subsequent calls no longer wait, but that changes nothing for the sweep test, because the sweep cannot issue another command while its own call is blocked.

Choosing the call for point n needs a command that occurs once per point. SetVcoDac is unsuitable, since a sweep may send it any number of times and the count would depend on the search. On the TX side the dialog transmits once at each point, so the n-th TransmitOn lies inside point n. That is why the new cases use CAlignVco dlg(1) and HeldPort("TransmitOn", n), while the existing RX tests keep their form.

I considered adding a separate port class that fails or blocks at a given point. It would repeat the mutex, the condition variable and the release logic that HeldPort already has. Holding also makes a second class for failures unnecessary: while the worker is blocked, the test can change held.failing and then let it go. One port with one option serves both kinds of interruption.

For a failure at point n the test holds the transmission of point n - 1, inserts SelectTestChannel into failing and releases the port. Point n - 1 then completes, and the next point fails when it selects its test channel. I keep to SelectTestChannel because the existing failure test already relies on that command leading to IDS_ALIGNMENT_ERROR. The TX side probably selects a channel at each point just as the RX side does, since the points lie at different frequencies. With this scheme the parameter values are 2 and 3, because point 1 has no earlier transmission to hold.

Threading needs some care. The worker logs commands and reads failing, while the test thread inserts into that set. The insertion is safe because the worker is then waiting inside HoldIfChosen: the test has seen entered under the mutex, and Release takes the same mutex before the worker continues. The log is read only after Run has returned, when no point is running any more. Entered takes the lock as well, so the flag is never read while the worker writes it.

Reaching a later point also needs messages to be delivered, because the second point starts only when the end of the first has been handled. Blocking in WaitEntered on the test thread would therefore deadlock for points 2 and 3. The helper StartAndReach alternates WaitForPostedMessage(10) with env.host.Pump() until the port reports the held call. I do not rely on PumpUntil here, because the worker enters the hold without posting anything, and a wait that only wakes for messages might notice it late.

That loop must also end when something is wrong. It runs at most 2000 rounds of up to 10 ms, which is about 20 seconds, and then an ASSERT_TRUE on Entered reports the problem. Once the point is held, the helper checks that IDOK and IDCANCEL are disabled. The dialog promises this for as long as a step uses the link, and the promise matters just as much at the third point as at the first.

The values for a close during the second point are easy to follow. HeldPort("TransmitOn", 2) starts with callsLeft at 2. The first transmission lowers it to 1 and passes, and the second lowers it to 0 and waits. The test closes the dialog, sees that IsEnded() is still false and releases the port. The result should be IDCANCEL and the log should hold two TransmitOn lines. A dialog that carried on would leave three, or would never end.

The third point deserves its own value because no further measurement follows it. There the dialog could offer to save instead of honouring the close. The test expects IDCANCEL, three transmissions and no writes, so an offered save would show up as a run that does not end by itself. In the failure cases the scripted message box must really be asked for, since the fixture reports unused answers as errors at the end of a test.

The three existing tests of interrupted VCO runs each gain one FlashWriteBlock check, and every check they already make stays. All of this is confined to the tests, and the dialog and the engine are untouched. The one assumption I would confirm when building is that nothing on the way to an abort writes flash for another purpose. The dialog's contract of asking before it saves makes such a write unlikely.

@@ -42,6 +42,7 @@
   CAlignVco dlg(0);
   env.host.ExpectMessageBoxId(IDOK, IDS_ALIGNMENT_ERROR);
   EXPECT_EQ(Run(dlg, [](Window& w) { w.InputClick(IDOK); }), IDCANCEL);
+  EXPECT_EQ(port.Count("FlashWriteBlock"), 0);
   EXPECT_EQ(port.Count("EepromWrite"), 0);
 }
 
@@ -58,18 +59,35 @@
   env.host.Pump();
   EXPECT_EQ(port.Count("SelectTestChannel"), 0);
   EXPECT_EQ(port.Count("SetVcoDac"), 0);
-}
-
-// A port whose VCO D/A command waits until the test lets it go: a sweep
-// that is still running.
+  EXPECT_EQ(port.Count("FlashWriteBlock"), 0);
+}
+
+// A port on which one call of a command waits until the test lets it go: a
+// point that is still running. By default it is the first VCO D/A command,
+// in the sweep of the first point.
 class HeldPort : public FakeServicePort {
  public:
+  // command: "SetVcoDac" or "TransmitOn"; call: which call of it waits, from 1.
+  explicit HeldPort(const std::string& command = "SetVcoDac", int call = 1)
+      : heldCommand(command), callsLeft(call) {}
+  bool TransmitOn() override {
+    HoldIfChosen("TransmitOn");
+    return FakeServicePort::TransmitOn();
+  }
   bool SetVcoDac(int v) override {
+    HoldIfChosen("SetVcoDac");
+    return FakeServicePort::SetVcoDac(v);
+  }
+  void HoldIfChosen(const std::string& command) {
     std::unique_lock lock(mutex);
+    if (command != heldCommand || --callsLeft != 0) return;
     entered = true;
     cv.notify_all();
     cv.wait(lock, [this] { return released; });
-    return FakeServicePort::SetVcoDac(v);
+  }
+  bool Entered() {
+    std::lock_guard lock(mutex);
+    return entered;
   }
   void WaitEntered() {
     std::unique_lock lock(mutex);
@@ -83,6 +101,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool entered = false, released = false;
+  std::string heldCommand;
+  int callsLeft;
 };
 
 // While a sweep runs the dialog keeps handling its messages; closing it
@@ -106,8 +126,67 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(held.Count("SelectTestChannel"), 1);  // no second point
+  EXPECT_EQ(held.Count("FlashWriteBlock"), 0);
   EXPECT_EQ(held.Count("EepromWrite"), 0);
 }
+
+// The TX side transmits once at each point: holding the n-th transmission
+// stops the run inside point n (from 1).
+class TxVcoPoint : public AlignScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the run and serves the dialog until the port holds the chosen
+  // call (the worker posts nothing then, so the wait is cut into short ones).
+  void StartAndReach(Window& w, HeldPort& held) {
+    w.InputClick(IDOK);
+    for (int i = 0; i < 2000 && !held.Entered(); ++i) {
+      WaitForPostedMessage(10);
+      env.host.Pump();
+    }
+    ASSERT_TRUE(held.Entered());
+    EXPECT_FALSE(Enabled(w, IDOK));
+    EXPECT_FALSE(Enabled(w, IDCANCEL));
+  }
+};
+
+TEST_P(TxVcoPoint, ClosedWhileItRunsIsTheLastPointAndStoresNothing) {
+  HeldPort held("TransmitOn", GetParam());
+  env.engine->SetServicePort(&held);
+  CAlignVco dlg(1);
+  const int result = Run(dlg, [&](Window& w) {
+    StartAndReach(w, held);
+    w.InputClose();
+    EXPECT_FALSE(w.IsEnded());
+    held.Release();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(held.Count("TransmitOn"), GetParam());
+  EXPECT_EQ(held.Count("EepromWrite"), 0);
+  EXPECT_EQ(held.Count("FlashWriteBlock"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TxVcoPoint, ::testing::Values(1, 2, 3),
+                         [](const auto& tp) { return "Point" + std::to_string(tp.param); });
+
+// The radio stops answering during the point before: this one fails.
+class LaterTxVcoPoint : public TxVcoPoint {};
+
+TEST_P(LaterTxVcoPoint, FailingEndsWithTheAlignmentErrorAndStoresNothing) {
+  HeldPort held("TransmitOn", GetParam() - 1);
+  env.engine->SetServicePort(&held);
+  CAlignVco dlg(1);
+  env.host.ExpectMessageBoxId(IDOK, IDS_ALIGNMENT_ERROR);
+  const int result = Run(dlg, [&](Window& w) {
+    StartAndReach(w, held);
+    held.failing.insert("SelectTestChannel");  // the worker waits meanwhile
+    held.Release();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(held.Count("EepromWrite"), 0);
+  EXPECT_EQ(held.Count("FlashWriteBlock"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LaterTxVcoPoint, ::testing::Values(2, 3),
+                         [](const auto& tp) { return "Point" + std::to_string(tp.param); });
 
 TEST_F(Measuring, RxSensitivityPointShowsTheGeneratorSettingAndMeasures) {
   SgLevelUnit = 4;
